When an interrupted download is resumed and the server answers with an error page, such as a 503 with a body, DownloadUrlFrom tells the caller to start afresh and hands it the page. The bytes already held are lost to a passing fault. Such an answer should simply fail and leave them alone. A 416 should still start afresh, because the offset itself is then wrong. In addition, a body that is not the file, such as an error page or a 206 nobody asked for, should not be reported with a validator, since a later resume from it could produce a spoiled file.

The decision about the bytes a caller holds is made in the onBodyStart callback, before the body's first byte reaches the sink. At present the callback singles out one case: a 206 when askedForRest is true. If its Content-Range does not start at asked.offset, rejected is set and the transfer is abandoned. Every other status falls through to onStart with outcome.resumed still false, and by the contract of DownloadStart that means the whole file is coming from its first byte.

For a 200 or 203 that is right. For an error status it is not. Suppose the caller holds 1000 bytes with validator "v1", and the server answers the resume with a 503 and a 200-byte page that has neither an ETag nor a Last-Modified. The present lines call onStart(false, ""), so the caller drops its 1000 bytes, and the sink then receives the 200 bytes of the page. The download fails anyway, but the next attempt has to begin from nothing. With the new lines onStart is not called, the sink receives nothing, outcome.received is 0, and the 1000 bytes remain usable.

The second fault is in the validator. It is read from the ETag or Last-Modified of whatever response came, even one that is not the file. Take a plain request answered by an unasked 206 with "bytes 500-999/1000" and ETag "v1". Today onStart receives false and "v1", so if the caller keeps those 500 bytes, it believes they are the start of the file. A later resume at offset 500 with "v1" can get a valid 206 for the same range, append it and probably be judged complete, although the first half of the file is missing. With the new lines the validator is empty, which the contract defines as not resumable, so askedForRest is false next time and no rest is requested.

Both faults come from asking only whether the body is the rest, when there are really four cases. I therefore put the judgement into a small function, JudgeBody, which returns the rest, the whole file, some other body, or one that must not touch the held bytes. The callback then acts on that answer. Adding more status tests inside the lambda would also work, but the validator rule and the rejection rule would each need their own list of statuses, and the two could drift apart.

I do not reject error bodies in general. DownloadUrl promises the body of a GET whatever its status, and it passes no offset, so those bodies must keep flowing to the sink. Rejection therefore applies only when askedForRest is true, which is exactly when there are held bytes to protect.

A 416 needs an exception. It says that the offset lies outside the file, for instance because the connection broke just after the last byte and everything is already held. If I rejected it like a 503, the caller would keep the same offset and could get the same 416 on every attempt. It therefore still reaches onStart with false, as it does now, but with an empty validator, so its page cannot be taken for the beginning of the file. A 206 with a missing, unreadable or wrong Content-Range is still rejected as before.

The existing rejected flag already carries the outcome I want, so the callback needs no new way to report failure. What the caller notices on a rejected error page is that onStart, the sink and the progress callback stay silent. The status and the Retry-After should still come through, because the engine passes the status and header block to onBodyStart and so has them before it abandons the transfer. That both engines also fill them in the response after a refusal still has to be checked.

A test should resume from a non-zero offset against a 503 with a body, and expect kFailed, httpStatus 503, received 0 and no call to onStart. A second should send a 416 with a body and an ETag, and expect onStart with false and an empty validator. A third should answer a plain request with a 206 that has an ETag, and expect the body in the sink, an empty validator and kFailed. The existing cases for a matching 206 and for a 200 on resume should keep their validators.

@@ -16,6 +16,27 @@
 constexpr std::size_t kWholeBodyLimit = std::size_t{256} << 20;
 
 constexpr const char* kAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
+
+// What a response's body is to the caller, judged before its first byte.
+enum class BodyKind {
+  kRest,      // the file from the offset asked for: goes after the bytes held
+  kWhole,     // the file from its first byte
+  kOther,     // not the file: handed on, but never to be resumed
+  kRejected,  // not the file, while bytes are held: must not replace them
+};
+
+BodyKind JudgeBody(int status, const Text& headerBlock, bool askedForRest, std::int64_t offset) {
+  if (status == 200 || status == 203) return BodyKind::kWhole;
+  if (!askedForRest) return BodyKind::kOther;
+  // The offset is outside the file: keeping the bytes held would only bring
+  // the same answer again, so the caller starts afresh.
+  if (status == 416) return BodyKind::kOther;
+  if (status != 206) return BodyKind::kRejected;
+  std::optional<ContentRange> range = ParseContentRange(HeaderValue(headerBlock, "content-range"));
+  // Not the part we asked for: appending it would spoil the file.
+  if (!range || range->first != offset) return BodyKind::kRejected;
+  return BodyKind::kRest;
+}
 
 }  // namespace
 
@@ -58,21 +79,21 @@
   request.timeouts = timeouts;
   const bool askedForRest = asked.offset > 0 && !asked.validator.empty();
   std::int64_t held = 0;  // bytes before the body's first: the offset when resumed
-  bool rejected = false;  // a response that is neither the rest nor the whole file
+  bool rejected = false;  // BodyKind::kRejected: the bytes held stay as they are
   request.onBodyStart = [&](int status, const Text& headerBlock) {
-    if (status == 206 && askedForRest) {
-      std::optional<ContentRange> range =
-          ParseContentRange(HeaderValue(headerBlock, "content-range"));
-      if (!range || range->first != asked.offset) {
-        rejected = true;  // not the part we asked for: appending it would spoil the file
-        return false;
-      }
-      outcome.resumed = true;
+    const BodyKind kind = JudgeBody(status, headerBlock, askedForRest, asked.offset);
+    if (kind == BodyKind::kRejected) {
+      rejected = true;
+      return false;
     }
+    outcome.resumed = kind == BodyKind::kRest;
     // A 206 never asked for goes on as any body does, and fails in the end.
     held = outcome.resumed ? asked.offset : 0;
-    Text validator = HeaderValue(headerBlock, "etag");
-    if (validator.empty()) validator = HeaderValue(headerBlock, "last-modified");
+    Text validator;  // stays empty for a body that is not the file: no resume from it
+    if (kind != BodyKind::kOther) {
+      validator = HeaderValue(headerBlock, "etag");
+      if (validator.empty()) validator = HeaderValue(headerBlock, "last-modified");
+    }
     return !onStart || onStart(outcome.resumed, validator);
   };
   HttpResponse response = PerformRequest(
